ConnectionGate promises that connections submitted before start() wait for it, but GateRig always starts its gate in the constructor, so no test using it can check that promise. Add coverage: callers that connect and send their nickname before the gate starts must be handed on once it does, with the right address and name, and one that hung up meanwhile must get its probe line. Existing tests keep their behaviour.

GateRig bundles a ConsoleLog, a ConnectionGate and the record of what the gate hands on, and its constructor ends with an unconditional gate.start(). By the time a test holds a rig, the gate's thread has already been started. The header of ConnectionGate says that connections submitted before start() wait for it, and the rig cannot reach that state. A gate that dropped its early queue, or that slept through a wake-up sent before its thread ran, would therefore go unnoticed by any test built on the rig.

I want the rig to be able to leave the start to the test. The alternative is a bare ConnectionGate in the new test with its own connect call, but that would repeat the recording lambda, the mutex and the console log that GateRig already provides. A constructor argument that defaults to starting at once is smaller, and a plain `GateRig rig;` still means what it means today. I prefer a two-value enum to a bool, because GateRig::Start::Later explains itself where it is used. The comment above the struct calls it a started gate, which stops being true in every case, so it has to change too.

The new test submits three callers from 127.0.0.2 to 127.0.0.4, each sending a NICKNAME packet, and a fourth connection from 127.0.0.5 that closes without sending anything. Take the first caller, whose name is Early0. With the present constructor the gate may hand it on as soon as its bytes arrive, so a passed_count() of 0 before the start cannot be relied on. With Start::Later the count is 0 until the test calls start(), and afterwards the record must hold that caller's address together with Early0. The connection from 127.0.0.5 must produce the line "Probe / empty connection from … — ignored" with its own address, and must not be handed on.

I should not pin the order in which the three callers come out. The header promises that they wait, not that they leave in the order they were submitted, so I compare sets of address and name pairs. Each caller has its own address and its own name, so a mix-up between two of them shows up as a difference between the sets. A missing nickname is recorded as an empty name, which matches none of the expected pairs.

Four connections from four addresses stay well below the gate's limits of 4 per address and 64 in all, so neither limit can interfere. I also leave waiting_count() alone before the start, because the header describes it as connections waiting for their first bytes and does not say whether a queue that has not been looked at yet counts. After the start, the test also checks that no "No data from" line appears, since every caller had already sent its packet. The waits use the 10000 ms bound, which only limits how long a failing run takes.

@@ -72,15 +72,17 @@
     int silent_timeouts_before;  // "No data" lines written when it was handed on
 };
 
-// A started gate and what it hands on, recorded on the gate's thread.
+// A gate, started at once unless the test wants to start it itself, and what it hands
+// on, recorded on the gate's thread.
 struct GateRig {
+    enum class Start { Now, Later };
     ConsoleLog log;
     ConnectionGate gate;
     mutable std::mutex mutex;
     std::vector<Passed> passed;
     QObject context;
 
-    GateRig() {
+    explicit GateRig(Start start = Start::Now) {
         QObject::connect(
             &gate, &ConnectionGate::caller_ready, &context,
             [this](std::shared_ptr<PeerSocket> s, const QString& addr, const std::optional<QByteArray>& nick) {
@@ -89,7 +91,7 @@
                 passed.push_back({std::move(s), addr, nick, silent});
             },
             Qt::DirectConnection);
-        gate.start();
+        if (start == Start::Now) gate.start();
     }
     size_t passed_count() const {
         std::lock_guard guard(mutex);
@@ -423,6 +425,39 @@
     EXPECT_FALSE(taken->sock->timeout().has_value()) << "the reader's socket must be blocking again";
 }
 
+// Connections that come before the gate's thread runs are kept for it: the callers are
+// handed on once it starts, and one that hung up meanwhile is a probe like any other.
+TEST(ConnectionGate, WhatIsSubmittedBeforeTheStartWaitsForIt) {
+    GateRig rig(GateRig::Start::Later);
+    Arrivals arrivals;
+    std::vector<std::unique_ptr<Socket>> callers;
+    std::set<std::pair<QString, QByteArray>> expected;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = QStringLiteral("Early%1").arg(i).toUtf8();
+        callers.push_back(arrivals.arrive(rig.gate, "127.0.0." + std::to_string(2 + i)));
+        send_raw(*callers.back(), encode_packet(DataPacketType::NICKNAME, name));
+        expected.emplace(addr_of(*callers.back()), name);
+    }
+    auto gone = arrivals.arrive(rig.gate, "127.0.0.5");
+    const QString gone_addr = addr_of(*gone);
+    gone->close();
+    EXPECT_EQ(rig.passed_count(), 0u);
+
+    rig.gate.start();
+    ASSERT_TRUE(wait_until([&] { return rig.passed_count() == 3; }, 10000));
+    EXPECT_TRUE(wait_until(
+        [&] { return rig.log.contains(QStringLiteral("Probe / empty connection from %1 — ignored").arg(gone_addr)); },
+        10000));
+    std::set<std::pair<QString, QByteArray>> handed_on;
+    for (size_t i = 0; i < 3; ++i) {
+        const Passed got = rig.passed_at(i);
+        handed_on.emplace(got.peer_addr, got.first_nickname.value_or(QByteArray()));
+    }
+    EXPECT_EQ(handed_on, expected);
+    EXPECT_EQ(rig.passed_count(), 3u);
+    EXPECT_EQ(rig.log.count_prefix("No data from "), 0);
+}
+
 TEST(ConnectionGate, StoppingClosesWhatWaits) {
     Arrivals arrivals;
     std::unique_ptr<Socket> waiting;
